The owner-drawn item test in the popup painter tests walks the icon column's pixels with two hand-written loops over the same area: one counts a single colour, the other counts strongly blue pixels. If the area changes, one loop can be missed and the checks then look at different places. Describe that scan once, and keep each check, threshold and failure message as it is.

The test paints one item with an image and one without, then asks three questions about the icon column: whether enough strongly blue pixels show in the first picture, whether none show in the second, and whether the key colour is absent from the first. The `count` lambda answers the last question by comparing each pixel with one exact colour. It cannot answer the other two, because the image is faded when the item is not lit, so the `blue` test accepts a range of colours. That is why a second nested loop exists, with the same bounds of 26 rows and 32 columns written out again.

The duplication comes from `count` taking a colour where it needs a condition. If it takes a predicate instead, both kinds of question fit the same scan. I put it next to the other file-level helpers as `CountInIconColumn`, a small template over the predicate, since it captures nothing from the test. A `std::function` parameter would also work, and `<functional>` already comes in through the included headers, but it gains nothing here. Keeping the exact-colour `count` and adding a separate blue counter would leave the bounds in two places, which is the actual weakness.

The width of 32 stays a literal with its comment, because it is this test's own idea of where the icon column ends. For the rows I use `s.Height()`. The present comment says the scan covers all 26 rows, so the picture's own height states that intent without a second number to keep in step. `blueA` and `blueB` are no longer needed, as each expectation can call the helper directly. The two pictures are then scanned in separate passes instead of one shared pass, which is 832 pixels each and of no consequence.

The results stay the same for any pixel. A pixel of `RGB(0, 0, 200)` satisfies `blue` today, since 200 is above 150 and the other channels are below 120, and it adds one to `blueA`; with the helper it adds one to the count for `a`. A pixel of the key colour, 0xFF00FF, has a red value of 255, so `blue` rejects it both ways, while the equality test counts it both ways and the last check fails as it should. An unpainted `RGB(1, 2, 3)` pixel is counted by neither condition, before or after.

No new case is called for, because the same three expectations exercise the helper with both predicates. What has to hold is that the limits stay at 40 or more, exactly 0 and exactly 0, with the two custom messages intact. The one visible difference is in a failure report: googletest prints the expression it was given, so it will show the helper call in place of `blueA`, `blueB` or `count`.

@@ -38,6 +38,16 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
+}
+
+// Counts the pixels whose colour satisfies `match` in the leftmost 32 columns of every row of a
+// painted item, the area the tests treat as the icon column.
+template <typename Match>
+int CountInIconColumn(const win::Bitmap& s, Match match) {
+    int n = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < 32; ++x) n += match(s.Pixel(x, y));
+    return n;
 }
 
 struct PopupPainter : ::testing::Test {
@@ -110,28 +120,17 @@
         EXPECT_TRUE(menu.HandleMessage(WM_DRAWITEM, 0, (LPARAM)&dis, r));
         return s;
     };
-    // Scans the leftmost 32 columns of all 26 rows, the area the test treats as the icon column.
-    auto count = [](const win::Bitmap& s, COLORREF c) {
-        int n = 0;
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 32; ++x) n += s.Pixel(x, y) == c;
-        return n;
-    };
     auto a = paint(*menu.Root.Items[0]);
     auto b = paint(*menu.Root.Items[1]);
     // Faded when not lit, so look for strongly blue pixels rather than one colour.
     auto blue = [](COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 120 && GetGValue(c) < 120; };
-    int blueA = 0, blueB = 0;
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 32; ++x) {
-            blueA += blue(a.Pixel(x, y));
-            blueB += blue(b.Pixel(x, y));
-        }
+    const COLORREF key = ToRGB(KeyColor);
+    auto isKey = [key](COLORREF c) { return c == key; };
     // The square is 8 x 8 = 64 pixels; requiring 40 strongly blue ones leaves room for fading.
-    EXPECT_GE(blueA, 40) << "no image in the icon column";
-    EXPECT_EQ(blueB, 0);
+    EXPECT_GE(CountInIconColumn(a, blue), 40) << "no image in the icon column";
+    EXPECT_EQ(CountInIconColumn(b, blue), 0);
     // The key colour must never be painted, because it is meant to be transparent.
-    EXPECT_EQ(count(a, ToRGB(KeyColor)), 0) << "the key colour was painted";
+    EXPECT_EQ(CountInIconColumn(a, isKey), 0) << "the key colour was painted";
     DeleteObject(image);
     DestroyIcon(icon);
 }
